When an image file is embedded in a drawing as a package object, its Ole10Native stream holds the file behind a label, paths and sizes, and the search does not recognize it there. It moves on and may return a mere icon or nothing. A packaged BMP, PNG, JPEG or GIF should be returned as a raster file, ahead of the later streams, so that users see the real picture.

The first loop of `search_streams` strips the leading native size from the `kNativeStream` bytes and calls `is_raster_file` on what is left. That works when the picture starts right after the size. A packaged file does not start there. It comes after the 16-bit value 2, a zero-terminated label, a zero-terminated source path, four bytes of flags, a temporary path behind its 32-bit length, and a 32-bit file size. The test therefore sees the package fields instead of an image signature, and the loop goes on to the next name. For a package, the presentation streams probably hold just an icon, so the search can end with the wrong picture.

I want to walk these fields in a helper, `packaged_file`, and give the file it finds to the same `is_raster_file` test. The alternative is to scan the stream for any image signature, but JPEG and BMP signatures are short enough to turn up by chance, and a scan would not know where the file ends. The fields give both the start and the length, so bytes stored after the file stay out of the result. The direct test stays first, so a native stream that already matches returns the same bytes as before. The package attempt applies to `kNativeStream` alone, because the other names in this loop do not use this layout as far as I know.

Take a stream whose bytes after the native size are 02 00, "a.png" with its zero, "C:\a.png" with its zero, four flag bytes, the length 9, the same path again with its zero, a file size and a PNG. Today the test looks at 02 00 and "a", finds no signature, and the loop continues. With the helper, the position is 8 after the label, 17 after the source path, 25 after the flags and the length, 34 after the temporary path and 38 after the file size. The PNG at offset 38 is then returned as `RasterFile`.

Damaged input must only move the search on. A missing terminator, or a field that does not fit in the remaining bytes, gives an empty span, which `is_raster_file` has to refuse; it probably does so through a minimum size, and I will check that. Each length is compared with `n - pos` before the position advances, so the position never passes the end. A file size larger than the remainder is cut to the bytes present: a declared 1000 with 700 left gives 700 bytes. The result copies its bytes, so a view into the local stream is safe to pass to `presentation`.

A test should pin down the packaged PNG with extra bytes behind it, and expect exactly the file. It should also hold a package next to an icon in a presentation stream and expect the file, a file size past the end, and a label without its zero byte, where the search goes on as it does today. `ole2frame.cpp` returns the result of `parse_ole_presentation` directly, so it gets the new pictures without a change of its own.

@@ -188,6 +188,32 @@
   return name == kNativeStream && bytes.size() >= 5 ? bytes.subspan(4) : bytes;
 }
 
+// The file in the native data of a package object. The fields are the number 2, a label and a source
+// path, each ending with a zero byte, 4 bytes of flags, a temporary path after its length, and the
+// file after its size. Empty when the fields do not fit.
+std::span<const uint8_t> packaged_file(std::span<const uint8_t> s) {
+  constexpr uint16_t kPackageMark = 2;
+  const uint64_t n = s.size();
+  if (n < 2 || u16(s, 0) != kPackageMark) return {};
+  uint64_t pos = 2;
+  for (int text = 0; text < 2; ++text) {
+    const auto end = std::find(s.begin() + static_cast<std::ptrdiff_t>(pos), s.end(), uint8_t{0});
+    if (end == s.end()) return {};
+    pos = static_cast<uint64_t>(end - s.begin()) + 1;
+  }
+  if (8 > n - pos) return {};
+  const uint32_t path_length = u32(s, pos + 4);
+  pos += 8;
+  if (path_length > n - pos) return {};
+  pos += path_length;
+  if (4 > n - pos) return {};
+  const uint32_t size = u32(s, pos);
+  pos += 4;
+  // A size larger than the remainder is cut to the bytes present.
+  return s.subspan(static_cast<std::size_t>(pos),
+                   static_cast<std::size_t>(std::min<uint64_t>(size, n - pos)));
+}
+
 // CONTENTS and the native stream are tried twice: first for a raster file, and for a metafile only
 // after the presentation streams have given nothing.
 std::optional<OlePresentation> search_streams(const CompoundFileTables& tables) {
@@ -196,6 +222,10 @@
     if (!stream) continue;
     const std::span<const uint8_t> rest = without_native_size(name, *stream);
     if (is_raster_file(rest)) return presentation(OlePresentationKind::RasterFile, rest);
+    if (name != kNativeStream) continue;
+    // A package object puts its own fields ahead of the file.
+    const std::span<const uint8_t> file = packaged_file(rest);
+    if (is_raster_file(file)) return presentation(OlePresentationKind::RasterFile, file);
   }
   for (const char* number : {"000", "001", "002"}) {
     const std::optional<std::vector<uint8_t>> stream =
